The statistics panel shows the weapon table, two groups of kills by kind and the totals on one plain dark box. Nothing marks where one group ends and the next begins, and the table ends only 20 units above the groups below it, so the columns run together to the eye. Give each of the four groups its own faint backdrop behind its columns, with a visible gap between neighbouring backdrops. The backdrops are decoration and must not catch presses. The columns keep their present names, places, sizes, fonts and alignment.

Today the box holds the title, the close button and twelve text columns, and no picture sits behind any group of columns. The weapon table has its top at 760 and a height of 360, so it ends at 400, and the lower columns start at 380. That leaves a strip of 20 as the only vertical separation. Sideways, the groups can be told apart only by the spacing of their text. The need is therefore visual, but it exposes a weakness in how the layout is written: no value in the code describes a group as a whole.

`Column` takes a horizontal centre, a top edge and a size. To learn what a group covers, I have to work back from the centres and widths of its first and last columns. For the table, `weaponNames` is centred at 300 with width 460, so it starts at 70, and `headShare` is centred at 1530 with width 300, so it ends at 1680. The smallest solution would add four pictures with those results typed in. The same edges would then exist twice, once in a backdrop and once hidden in the column centres, and moving a column group would silently leave its backdrop behind.

Instead I describe each group once as a `Rect` in the box's coordinates, and let both the backdrop and the columns work from it. `Rect` already comes with the maths types that this code uses, so no new type is needed. `Column` then takes the block, an offset from the block's left edge and a width, and it gets its vertical place and height from the block. The shared top edge that keeps rows level now follows from the block, because every column in a block has the same height and vertical centre.

The columns must not move, so I check the conversion by value. `shots` is centred at 620 with width 190 today. In the new form it has offset 455 in a block that starts at 70, and 70 + 455 + 95 gives 620 again. Its vertical centre is 760 - 180 = 580 under the present lines, and 400 + 180 = 580 under the new ones. In the lower row, `overall` is centred at 1570 and 210 now. With block left 1140, offset 320 and width 220 it comes to 1140 + 320 + 110 = 1570, and 40 + 170 gives 210. These values are whole numbers that a float holds exactly, so no rounding creeps in.

`overallNames` is 340 wide while `overall` begins at offset 320, so those two label rects overlap by 20 today. The names are left aligned and the values right aligned, so this is probably harmless unless a line gets very long. I keep the overlap, because the request is for backdrops and not for a new column layout. The block for the totals is 540 wide, which is exactly 320 + 220, so it still encloses both columns.

The margin around a block has to respect the 20 between the table and the lower row. I extend each backdrop by 20 on the left and right but only by 6 above and below. The table's backdrop then runs from 394 to 766, and the lower ones run from 34 to 386, which leaves a gap of 8. The title is centred at 820 with height 90, so its rect ends at 775 and stays clear of the table's backdrop. Between the two kill groups the backdrops end at 540 and start at 570, so they do not touch there either.

Drawing order matters, because later children are drawn over earlier ones. I create the four backdrops directly after the box, before the title and the columns, so the text always lies on top of them. They reuse the "panel" sprite that the box uses, tinted white at an alpha of 0.06, which should lift a block slightly from the dark box without competing with the accent colour of the names. How that alpha looks on a real screen still has to be checked by eye.

An `Image` is a raycast target by default, so four new pictures would start to take presses that land on the box today. I turn `raycastTarget` off for them, and a press on a block reaches the box as before. The backdrops are children of the box, so they are shown and hidden together with the rest of the panel and need no handling of their own. `StatisticsPanel` only gets references to the buttons, the labels and the panel object, so it does not have to know about them.

A test should pin down the centre and size of each column, since those are what the conversion could break. `shots` at 620 and 580 with size 190 by 360, and `overall` at 1570 and 210 with size 220 by 340, are good samples from the two rows. It should also check that the four backdrops come before the columns among the box's children, that they are not raycast targets, and that the backdrops of the table and the lower row do not overlap.

@@ -3,7 +3,8 @@
  * column labels to a StatisticsPanel component. That component sits on an outer group that stays
  * active, while everything visible sits in an inner group that starts switched off. The columns
  * are created empty, one label per column rather than per cell, so rows line up only because
- * neighbouring columns share their top edge and font size.
+ * neighbouring columns share their top edge and font size. The columns stand in four blocks; each
+ * block is one Rect that places both its columns and the faint backdrop behind them.
  */
 #include "scene/StatisticsPanelBuilder.h"
 
@@ -27,12 +28,29 @@
 // the panel.
 constexpr Vector2 kPanelCentre{960.0f, 470.0f};
 
-// A column of lines that the panel fills, its first line a heading.
-Text* Column(GameObject* panel, const std::string& name, float x, float top, Vector2 size, int fontSize,
+// The blocks of columns, in the box's coordinates. The lower three end at 380, 20 below the table.
+constexpr Rect kWeapons{70, 400, 1610, 360};
+constexpr Rect kKinds{70, 40, 450, 340};
+constexpr Rect kMoreKinds{590, 40, 450, 340};
+constexpr Rect kOverall{1140, 40, 540, 340};
+
+// The faint picture behind a block. It reaches 20 past the block on the left and right, but only
+// 6 above and below, so that 8 stay free between the table's backdrop and the lower ones.
+void Backdrop(GameObject* box, const std::string& name, const Rect& block) {
+    const Vector2 size{block.width, block.height};
+    const Vector2 centre = Vector2{block.x, block.y} + size / 2;
+    Image* picture = ui::Picture(box, name, centre, size + Vector2{40, 12}, "panel", Color{1, 1, 1, 0.06f});
+    // Decoration only: a press goes on to the box.
+    picture->raycastTarget = false;
+}
+
+// A column of lines that the panel fills, its first line a heading. It is as tall as its block and
+// starts `left` from the block's left edge.
+Text* Column(GameObject* box, const std::string& name, const Rect& block, float left, float width, int fontSize,
              TextAnchor alignment, Color color = Color::White()) {
-    // Labels are placed by their centre, so half the height comes off to make `top` the upper
-    // edge: top 760 with height 360 gives centre 580, and the column reaches down to 400.
-    Text* label = ui::Label(panel, name, {x, top - size.y / 2}, size, "", fontSize, color);
+    // Labels are placed by their centre: left 455 with width 190 in a block at 70 gives 620.
+    const Vector2 centre{block.x + left + width / 2, block.y + block.height / 2};
+    Text* label = ui::Label(box, name, centre, {width, block.height}, "", fontSize, color);
     label->alignment = alignment;
     return label;
 }
@@ -51,33 +69,33 @@
     // The dim is added before the box because later children are drawn over earlier ones.
     ui::Picture(panel, "Dim", kScreen / 2, kScreen, "dim", ui::kDim);
     GameObject* box = ui::Picture(panel, "Box", kPanelCentre, kPanel, "panel", ui::kPanel)->gameObject();
+    // Before the columns for the same reason.
+    Backdrop(box, "weaponBackdrop", kWeapons);
+    Backdrop(box, "kindBackdrop", kKinds);
+    Backdrop(box, "moreKindBackdrop", kMoreKinds);
+    Backdrop(box, "overallBackdrop", kOverall);
     Translate(ui::Label(box, "Title", {880, 820}, {900, 90}, "STATISTICS", 60, ui::kAccent), "统计");
     stats->closeButton = ui::MakeButton(box, "closeButton", {1590, 820}, {240, 90}, "CLOSE", ui::kGrey);
     TranslateButton(stats->closeButton.Get(), "关闭");
 
     // Per weapon, under the title.
-    constexpr float kTableTop = 760;
-    // Numbers are right aligned, so the right edges set the spacing: shots end at 620 + 95 = 715,
-    // hits at 915 and headShare at 1680.
-    constexpr Vector2 kNumber{190, 360};
-    stats->weaponNames = Column(box, "weaponNames", 300, kTableTop, {460, 360}, 30, TextAnchor::UpperLeft, ui::kAccent);
-    stats->shots = Column(box, "shots", 620, kTableTop, kNumber, 30, TextAnchor::UpperRight);
-    stats->hits = Column(box, "hits", 820, kTableTop, kNumber, 30, TextAnchor::UpperRight);
-    stats->headShots = Column(box, "headShots", 1040, kTableTop, {220, 360}, 30, TextAnchor::UpperRight);
-    stats->accuracy = Column(box, "accuracy", 1260, kTableTop, {200, 360}, 30, TextAnchor::UpperRight);
-    stats->headShare = Column(box, "headShare", 1530, kTableTop, {300, 360}, 30, TextAnchor::UpperRight);
+    // Numbers are right aligned, so the right edges set the spacing: shots end at 455 + 190 = 645,
+    // hits at 845 and headShare at 1610, the block's width.
+    stats->weaponNames = Column(box, "weaponNames", kWeapons, 0, 460, 30, TextAnchor::UpperLeft, ui::kAccent);
+    stats->shots = Column(box, "shots", kWeapons, 455, 190, 30, TextAnchor::UpperRight);
+    stats->hits = Column(box, "hits", kWeapons, 655, 190, 30, TextAnchor::UpperRight);
+    stats->headShots = Column(box, "headShots", kWeapons, 860, 220, 30, TextAnchor::UpperRight);
+    stats->accuracy = Column(box, "accuracy", kWeapons, 1090, 200, 30, TextAnchor::UpperRight);
+    stats->headShare = Column(box, "headShare", kWeapons, 1310, 300, 30, TextAnchor::UpperRight);
 
     // Kills by kind in two blocks, the totals on the right.
-    constexpr float kLowerTop = 380;
-    // These blocks start 20 below the table's lower end at 400. Each name column ends where its
-    // kills begin: 235 + 165 and 460 - 60 both give 400.
-    constexpr Vector2 kKindName{330, 340}, kKindKills{120, 340};
-    stats->kindNames = Column(box, "kindNames", 235, kLowerTop, kKindName, 28, TextAnchor::UpperLeft, ui::kAccent);
-    stats->kindKills = Column(box, "kindKills", 460, kLowerTop, kKindKills, 28, TextAnchor::UpperRight);
-    stats->moreKindNames = Column(box, "moreKindNames", 755, kLowerTop, kKindName, 28, TextAnchor::UpperLeft, ui::kAccent);
-    stats->moreKindKills = Column(box, "moreKindKills", 980, kLowerTop, kKindKills, 28, TextAnchor::UpperRight);
-    stats->overallNames = Column(box, "overallNames", 1310, kLowerTop, {340, 340}, 30, TextAnchor::UpperLeft, ui::kAccent);
-    stats->overall = Column(box, "overall", 1570, kLowerTop, {220, 340}, 30, TextAnchor::UpperRight);
+    // Each column of kind names is 330 wide, and its kills begin where it ends.
+    stats->kindNames = Column(box, "kindNames", kKinds, 0, 330, 28, TextAnchor::UpperLeft, ui::kAccent);
+    stats->kindKills = Column(box, "kindKills", kKinds, 330, 120, 28, TextAnchor::UpperRight);
+    stats->moreKindNames = Column(box, "moreKindNames", kMoreKinds, 0, 330, 28, TextAnchor::UpperLeft, ui::kAccent);
+    stats->moreKindKills = Column(box, "moreKindKills", kMoreKinds, 330, 120, 28, TextAnchor::UpperRight);
+    stats->overallNames = Column(box, "overallNames", kOverall, 0, 340, 30, TextAnchor::UpperLeft, ui::kAccent);
+    stats->overall = Column(box, "overall", kOverall, 320, 220, 30, TextAnchor::UpperRight);
 
     stats->panel = panel;
     panel->SetActive(false);
